Setting the current program-edit status for a work mode that has no row in PgmEditStatusCurrent does nothing and says nothing. Restoring the factory statuses copies them row by row, and it is equally silent when the rows of the two arrays hold different work modes, so a mode can end up with another mode's status. Both cases should give a warning that helps locate the faulty settings, while what is stored stays the same.

Both setters for the current program-edit array depend on how the rows of the settings file are laid out, and neither says anything when the layout does not fit. `setCurrentPgmEditStatus` looks for the first row with the given work mode and skips the write if there is none, yet it still goes on to `linuxSync`. `setCurrentPgmEditDefaultStatus` copies `Status` by row index. Its own comment says that this requires the current rows to be in the same order as the factory rows, but no code checks that.

Two inputs show the problem. If the current array holds work modes 1 and 2, `setCurrentPgmEditStatus(7, 1)` gets a negative row, sets nothing and logs nothing. If the factory rows are (WorkMode 1, Status 0) and (WorkMode 2, Status 1), while the current rows hold work modes 2 and 1 in that order, the restore gives work mode 2 the status 0 and work mode 1 the status 1, which is the wrong way round. With the new lines the stored values are the same in both examples. The first call now warns that there is no row for work mode 7, and the second warns that row 1 differs.

I could instead add the missing row, or match the restore by `WorkMode`. However, the interface promises that no row is ever added, and that the restore copies to the same row and leaves `WorkMode` alone. The setters also return void, so a warning is the one signal that fits without changing what callers rely on. For the restore I report the first differing row only, because one swapped pair already produces two differences and a single line is enough to find the place. The row number in the message counts from 1, as the keys in the file do.

The check compares the `WorkMode` numbers and deliberately ignores the size of the current array. A current row that does not exist yet reads as work mode 0. If the factory row has work mode 1, the grown row will not be found under mode 1, so the warning is right. If the factory row has work mode 0, the grown row does answer for mode 0, and a warning would be false. Extra current rows beyond the factory rows are not compared, since the restore does not touch them. The lambdas run while the store's lock is held, so I only record the row there and issue the warning after `changeOrWarn` returns. Without a store, `changeOrWarn` returns false and gives its own warning, so both setters return before the new messages.

A test should pin down that an unknown work mode gives a warning and leaves the statuses unchanged, and that swapped rows give one warning naming row 1 while the statuses are still copied by index. It should also check that matching rows, and a missing current row whose factory work mode is 0, give no warning.

@@ -74,6 +74,15 @@
 
 QString fnKey(int index) { return FN_VALUE + QString::number(index); }
 
+// Finds the first factory row whose WorkMode differs from that of the same current row, or gives a
+// negative result when there is none. A current row that is absent reads as work mode 0, which is
+// also how it reads once the array has grown over it.
+int rowOfOtherWorkMode(const SettingsArray& factory, const SettingsArray& current)
+{
+    return factory.firstRow(
+        [&](int row) { return current.number(row, WORK_MODE) != factory.number(row, WORK_MODE); });
+}
+
 // Finds the first row whose WorkMode column equals workMode. Callers treat any negative result as
 // "no such row", so a work mode listed twice is only ever found at its first row.
 int rowOfWorkMode(const SettingsArray& modes, int workMode)
@@ -213,28 +222,39 @@
 void LcdConfig::setCurrentPgmEditStatus(int workMode, int status)
 {
     // Only the first current row with this work mode gets the new status. A work mode with no row
-    // is left as it is, and no row is added for it.
+    // is left as it is, and no row is added for it; a warning then tells that the status is lost.
+    int row = -1;
     const auto use = [&](IniFile& setting) {
         SettingsArray current(setting, PGM_EDIT_CURRENT);
-        const int row = rowOfWorkMode(current, workMode);
+        row = rowOfWorkMode(current, workMode);
         if (row >= 0) current.set(row, STATUS, status);
     };
-    if (_impl->changeOrWarn(use)) linuxSync();
+    if (!_impl->changeOrWarn(use)) return;
+    // The lock is released by now, so the message is not logged under it.
+    if (row < 0) qWarning() << PGM_EDIT_CURRENT << "has no row for work mode" << workMode << "to set to status" << status;
+    linuxSync();
 }
 
 void LcdConfig::setCurrentPgmEditDefaultStatus()
 {
     // Copies Status by row index, not by WorkMode, so the current rows must be in the same order
     // as the factory rows. With 3 factory rows, current rows 0 to 2 get the factory statuses, and
-    // growTo(3) is then called on the current array. WorkMode itself is not copied.
-    const auto use = [](IniFile& setting) {
+    // growTo(3) is then called on the current array. WorkMode itself is not copied. Rows in another
+    // order are copied all the same, with a warning that names the first one.
+    int otherRow = -1;
+    const auto use = [&](IniFile& setting) {
         const SettingsArray factory(setting, PGM_EDIT_FACTORY);
         SettingsArray current(setting, PGM_EDIT_CURRENT);
+        otherRow = rowOfOtherWorkMode(factory, current);
         const int rows = factory.size();
         for (int row = 0; row < rows; ++row) current.set(row, STATUS, factory.number(row, STATUS));
         current.growTo(rows);
     };
-    if (_impl->changeOrWarn(use)) linuxSync();
+    if (!_impl->changeOrWarn(use)) return;
+    // The file counts its rows from 1.
+    if (otherRow >= 0)
+        qWarning() << PGM_EDIT_CURRENT << "and" << PGM_EDIT_FACTORY << "differ in work mode at row" << otherRow + 1;
+    linuxSync();
 }
 
 std::vector<int> LcdConfig::getInputListNoSupportConnectorType()
